The cursor tests mostly check the position and say little about the member the context describes. A lookup that moves `currentIndex` but leaves the previous member's name or size behind can pass the intermediate steps of the lookup table. Nothing in these cases looks at the encrypted flag or the method either.

Please make these cases check the description together with the position, after moves, refused lookups and steps past the end. Also cover an archive mixing plain, encrypted and compressed members, names longer than 1023 units, and a cursor already at `INT32_MAX`. A host trusts these fields before it extracts.

A host reads two things from the context after a move: where the cursor is, and what the member there looks like. The present cases mostly pin the first. In the lookup table each step compares the return value and `currentIndex`, while the name and `unpackedSize` are compared once, after the last step. A description that lags behind for a few steps and catches up at the end is therefore accepted.

The step that looks up `m2` shows this. Suppose the plug-in sets `currentIndex` to 2 but keeps describing member 0. The present lines compare 1 with 1 and 2 with 2 and go on. If the final lookup of `m5` does refresh the context, the two closing checks pass as well. With the description compared in every step, that same fault gives `m0` where `m2` is expected, and the step fails under its own trace.

The refused lookups have the same weakness in the other direction. A lookup of `m1` from position 2 must answer 0 and move nothing. Today only the index proves that nothing moved, so a lookup that rewrote the name or size before refusing would go unnoticed. After the change, the steps for `m1`, the later `m0`, `M4` and `nope` all have to find `m2` still described.

The size needs some help to be a useful witness. The table's archive stores each name as its own content, so every member except `dup` has 2 bytes, and a stale size looks right most of the time. I give member i a content of i + 1 bytes instead. Position 2 then means 3 bytes and position 5 means 6 bytes, and the two members called `m0` have 1 and 7 bytes. The expected name and size both follow from `cursorAfter`, so the step rows stay as they are.

I put the comparison into one fixture method, `expectMember`, which takes the index, the name and the size, with the encrypted flag and the method as optional arguments. Most members here are stored and plain, so the defaults are false and 48. Repeating five comparisons after every move would be the alternative, but it makes the sequence of calls hard to read and invites leaving one out. The method opens a `SCOPED_TRACE` with the expected position, because a failure inside a shared method otherwise does not say which move it belongs to.

The index and the name have to be separate arguments, because they part company past the end. With three members, the third `ArchNextItem` answers 3 while the context still describes `f2.txt`. A method that derived the name from the index could not express that. In `NextItemCountsPastTheEnd` the expectation becomes position 3 or 4 with `f2.txt` and 9 bytes, 9 being the length of "content 2".

That state deserves one more question: what does a lookup of `f2.txt` answer when the cursor is at 3? The name shown is the one asked for, but its position, 2, is behind the cursor. The interface says that a first match behind the cursor answers 0 and moves nothing, so I expect a refusal and an unchanged description. An implementation that compared the name with the one shown, instead of comparing positions, would get this wrong.

The count past the end also has a documented limit: at `INT32_MAX` the answer is `ARCH_NO_ITEM` and the context is unchanged. Walking there is out of the question, so the test writes the value into `currentIndex` directly. That field is the public cursor, and the private archive record has no cursor of its own, so setting it should be enough to reach the limit. The check afterwards expects the index still at `INT32_MAX` and `f2.txt` still described.

Flags and method need members that differ in them, which none of these archives offers for both. The new mixed archive holds a plain member, an encrypted one, one marked with method 5 and another plain one, with 1, 2, 3 and 4 bytes. The third should show method 53, since the method byte runs from 48 to 53. Its packed bytes are not a real compressed stream. That is acceptable here because passing over a member never decompresses it and the test extracts nothing.

I walk that archive twice. The first walk uses `ArchNextItem` and sees every member, so the encrypted flag has to go on at position 1 and off again at position 2, and the method has to rise to 53 and return to 48. The second walk reopens the archive and uses `ArchFindItemByPath`, first to `locked` and then over `best` to `last`. A flag left over from `locked` or a method picked up from `best` would show at position 3. No password is set, because only the members' data is encrypted and their headers stay readable.

Long names are the other place where position and description can disagree. The engine's header record holds at most 1023 units of a name, and the plug-in keeps a separate copy when the name is longer. I use two names of 1101 units that share their first 1100 and end in `a` and `b`. If the plug-in recorded cut names, both would become the same 1023 units, and a lookup by the full name would find neither.

The long-name case also asks for the 1023-unit prefix itself, which must not exist as a member. It then moves to the name ending in `b` and expects position 2, the full name and 3 bytes. Last, it asks for the name ending in `a`, which exists but is behind the cursor, so the answer is 0 and the description stays. The names are only listed and never become files on disk, so file system limits on name length do not matter.

The existence test gets the stronger check at its end. `ArchDoesMemberExist` promises not to move the cursor, and a host would be just as misled if it left the index at 2 but changed the name. It must now leave `c.txt` with 1 byte at position 2. The large archive gets the same treatment for its two final lookups, where the members are empty and the expected size is 0.

No existing expectation gets weaker. The two closing checks of the lookup table are absorbed by its last step, which now requires `m5` with 6 bytes where it used to require 2, because the archive's contents differ. The expectations rest on what the interface documents for these calls, so I expect them to hold with the plug-in as it is. If one fails, I would look at the plug-in's refresh of the context first and not relax the test.

@@ -13,6 +13,17 @@
  protected:
   testsupport::ScratchDir dir_;
   Ctx ctx_;
+  // The cursor stands at `index` and the context describes the member `name`. The two are
+  // given apart: past the end the index counts on while the last member stays described.
+  void expectMember(int32_t index, const std::string& name, uint32_t size,
+                    bool encrypted = false, uint32_t method = 48) {
+    SCOPED_TRACE("cursor expected at " + std::to_string(index));
+    EXPECT_EQ(index, ctx_->currentIndex);
+    EXPECT_EQ(name, ctx_.name());
+    EXPECT_EQ(size, ctx_->unpackedSize);
+    EXPECT_EQ(encrypted, ctx_->flags[5] != 0);
+    EXPECT_EQ(method, ctx_->method);
+  }
   void open(const Bytes& archive) {
     ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx_.get(), W(dir_.Write("c.rar", archive)).c_str(), 0));
   }
@@ -20,12 +31,20 @@
 
 TEST_F(CursorTest, NextItemCountsPastTheEnd) {
   open(numberedArchive(3));
+  expectMember(0, "f0.txt", 9);
   EXPECT_EQ(1, ArchNextItem(ctx_.get()));
-  EXPECT_EQ("f1.txt", ctx_.name());
+  expectMember(1, "f1.txt", 9);
   EXPECT_EQ(2, ArchNextItem(ctx_.get()));
+  expectMember(2, "f2.txt", 9);
   EXPECT_EQ(3, ArchNextItem(ctx_.get()));  // == memberCount: the host stops here
-  EXPECT_EQ("f2.txt", ctx_.name());        // the last member is repeated
+  expectMember(3, "f2.txt", 9);            // the last member is repeated
+  EXPECT_FALSE(ArchFindItemByPath(ctx_.get(), u"f2.txt"));  // described, yet behind the cursor
+  expectMember(3, "f2.txt", 9);
   EXPECT_EQ(4, ArchNextItem(ctx_.get()));
+  expectMember(4, "f2.txt", 9);
+  ctx_->currentIndex = INT32_MAX;  // the count cannot go on from here
+  EXPECT_EQ(ARCH_NO_ITEM, ArchNextItem(ctx_.get()));
+  expectMember(INT32_MAX, "f2.txt", 9);
   Ctx closed;
   EXPECT_EQ(ARCH_NO_ITEM, ArchNextItem(closed.get()));
   EXPECT_EQ(ARCH_NO_ITEM, ArchNextItem(nullptr));
@@ -33,7 +52,9 @@
 
 TEST_F(CursorTest, FindItemMovesOnlyForwardToTheFirstOfAName) {
   RarWriter w(RarWriter::Format::kRar5);
-  for (const char* n : {"m0", "m1", "m2", "dup", "m4", "m5", "m0"}) w.AddFile(n, n);
+  const char* names[] = {"m0", "m1", "m2", "dup", "m4", "m5", "m0"};
+  // Member i holds i + 1 bytes, so that the size tells the members apart too.
+  for (int i = 0; i < 7; ++i) w.AddFile(names[i], std::string(i + 1, 'x'));
   open(w.Build());
   struct Step {
     const char16_t* name;
@@ -50,10 +71,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testsupport::Utf16ToUtf8(s.name));
     EXPECT_EQ(s.found, ArchFindItemByPath(ctx_.get(), s.name) != 0);
-    EXPECT_EQ(s.cursorAfter, ctx_->currentIndex);
-  }
-  EXPECT_EQ("m5", ctx_.name());
-  EXPECT_EQ(2u, ctx_->unpackedSize);
+    // Found or refused, the description belongs to the member at the cursor.
+    expectMember(s.cursorAfter, names[s.cursorAfter], static_cast<uint32_t>(s.cursorAfter + 1));
+  }
 }
 
 // A lookup whose last step cannot read the member's header answers 0: it never
@@ -94,7 +114,53 @@
   EXPECT_FALSE(ArchDoesMemberExist(ctx_.get(), u"sub\\b.txt"));
   EXPECT_FALSE(ArchDoesMemberExist(ctx_.get(), nullptr));
   EXPECT_FALSE(ArchDoesMemberExist(nullptr, u"a.txt"));
-  EXPECT_EQ(2, ctx_->currentIndex);
+  expectMember(2, "c.txt", 1);
+}
+
+// The encrypted flag and the method belong to the current member alone: neither is left
+// over from a member before it, whether the cursor steps or jumps.
+TEST_F(CursorTest, DescriptionFollowsMembersOfDifferentKinds) {
+  const RarWriter::Format f = RarWriter::Format::kRar5;
+  testsupport::RarPassword p;
+  p.password = "pw";
+  p.salt.assign(16, 5);
+  testsupport::RarEntry locked = testsupport::File("locked", "22");
+  testsupport::EncryptEntry(&locked, f, p);
+  testsupport::RarEntry best = testsupport::File("best", "333");
+  best.method = 5;
+  best.packed = bytesOf("never decoded");  // the cursor only passes over it
+  RarWriter w(f);
+  w.AddFile("plain", "1").Add(locked).Add(best).AddFile("last", "4444");
+  const Bytes archive = w.Build();
+  open(archive);
+  expectMember(0, "plain", 1);
+  EXPECT_EQ(1, ArchNextItem(ctx_.get()));
+  expectMember(1, "locked", 2, true);
+  EXPECT_EQ(2, ArchNextItem(ctx_.get()));
+  expectMember(2, "best", 3, false, 53);
+  EXPECT_EQ(3, ArchNextItem(ctx_.get()));
+  expectMember(3, "last", 4);
+
+  open(archive);
+  EXPECT_TRUE(ArchFindItemByPath(ctx_.get(), u"locked"));
+  expectMember(1, "locked", 2, true);
+  EXPECT_TRUE(ArchFindItemByPath(ctx_.get(), u"last"));
+  expectMember(3, "last", 4);
+}
+
+// The engine's header record holds 1023 units of a name; these two differ only after that.
+TEST_F(CursorTest, LongNamesAreToldApartByTheirEnds) {
+  const std::string stem(1100, 'n');
+  RarWriter w(RarWriter::Format::kRar5);
+  w.AddFile("short", "1").AddFile(stem + "a", "22").AddFile(stem + "b", "333");
+  open(w.Build());
+  ASSERT_EQ(3, ctx_->memberCount);
+  EXPECT_FALSE(ArchDoesMemberExist(ctx_.get(), W(stem.substr(0, 1023)).c_str()));
+  EXPECT_TRUE(ArchFindItemByPath(ctx_.get(), W(stem + "b").c_str()));
+  expectMember(2, stem + "b", 3);
+  EXPECT_TRUE(ArchDoesMemberExist(ctx_.get(), W(stem + "a").c_str()));
+  EXPECT_FALSE(ArchFindItemByPath(ctx_.get(), W(stem + "a").c_str()));  // behind
+  expectMember(2, stem + "b", 3);
 }
 
 TEST(PasswordOnlyTest, KeyOnAnEmptyContextMakesAnIndexWithoutNames) {
@@ -142,9 +208,9 @@
   EXPECT_FALSE(ArchDoesMemberExist(ctx_.get(), u"d/100000"));
   // The duplicate of member 0 sits last; looking it up from 0 finds member 0 itself.
   EXPECT_TRUE(ArchFindItemByPath(ctx_.get(), u"d/0"));
-  EXPECT_EQ(0, ctx_->currentIndex);
+  expectMember(0, "d/0", 0);
   EXPECT_TRUE(ArchFindItemByPath(ctx_.get(), u"d/99998"));
-  EXPECT_EQ(kMembers - 2, ctx_->currentIndex);
+  expectMember(kMembers - 2, "d/99998", 0);
 }
 
 }  // namespace
